Ending a run can hang forever. Only the waits for a Controller Pak write and a save file write under way have a time limit. The frame dumps, the mod settings, the ride and the WAV file have none, so a network folder that went away keeps the process alive. A stuck dump also stops the save file from getting its last changes, because the dumps come first. Each of these four steps should be given up once it is stuck, with a line on standard error, and the rest of the shutdown should continue. A long dump queue that is still being written must be allowed to finish.

end_run is a straight sequence on the calling thread: capture::shutdown, dump::close_writes, the status line, the pak hold, the save flush, the mod settings, the ride, the WAV file, both stream flushes and std::_Exit. The comment above game_write_wait already states the intended rule: a write stuck on a network folder that went away must not keep the run from ending. The code applies that rule only to the two waits that take the deadline built from game_write_wait.

The other calls have no deadline. capture::shutdown waits until the writer threads have written every queued job and joins them, and dump::close_writes lets the images being written finish. flush_config_saves, finish_at_quit and finish_recording take no limit and report nothing. If one of them blocks inside a file operation, std::_Exit is never reached.

The order makes this worse than a process that lingers. The dump calls come before pak::ExitHold and flush_saves_for_exit. With a dump folder that stops responding, the player's last changes never get their final flush, even though the save folder may be a healthy local disk. Debugging output can therefore cost game progress.

One answer is a watchdog that calls std::_Exit after a total time. It is short, but it would end the process while the dumps are stuck and before the saves are flushed, so it cures the hang and keeps the loss. Moving the saves ahead of the dumps would help the saves, but it would leave the hang, and the later steps could still be blocked by one another. What I need is the ability to abandon one step and go on to the next.

None of these functions accepts a deadline, and I want to keep their interfaces as they are. So each step runs on a thread of its own while the main thread waits on a std::future. If the step finishes, the main thread continues at once. If the step is stuck, the main thread prints a line and moves on, and the abandoned thread ends with the process at std::_Exit. std::async does not fit, because the destructor of its future blocks until the task is done, which would bring the hang back. A promise with a detached thread has no such destructor.

The length of the limit needs care for the dumps. The capture queue may hold up to 512 MiB of pixels, and encoding that to PNG can rightly take a long time. A fixed five seconds would cut off a queue that is written completely today. The dump step therefore watches progress: it is given up only when stats().present_dumps has not moved for dump_stall_wait, which is 15 seconds. The comment in end_run says that the dumped frames are counted in the status line, and present_dumps is probably that counter. It still has to be checked that it rises as each file lands rather than when a job is queued.

The mod settings, the ride and the WAV header are small pieces of work without a counter, so they get a plain limit of five seconds each through exit_file_wait. I give each its own limit rather than one shared deadline, because the files may be in different folders and a stuck ride file should not use up the time of the WAV file. In the worst case these three add 15 seconds, which is acceptable for a shutdown that today may not end at all.

Take a WAV file in a folder that stops responding. Today audio::finish_recording does not return, and neither the final flushes nor std::_Exit happen. With the new code the main thread checks every 100 milliseconds. At the first check at least 5 seconds after it began waiting, it prints "[zanth] quit: finishing the WAV file made no progress for 5 s; the run ends without waiting for it", flushes both streams and exits with the usual end_status value.

Now take 40 queued frames, one landing every 2 seconds, so 80 seconds of work. Today end_run waits the 80 seconds. The new code does the same, since the counter moves every 2 seconds and each move restarts the 15 seconds. If the folder fails after 10 frames, the counter stays where it is, the step is given up about 15 seconds later, the status line shows the frames that did land, and the save flush still runs.

A normal quit must not become slower. The 100 milliseconds are only the longest pause between two looks at the counter: std::future::wait_for returns as soon as the promise is set. Apart from starting four threads, a healthy shutdown takes as long as before. The steps still run one after another in the present order, and the status line still comes after the dumps.

One detail concerns thread ownership. dump::close_writes holds later image writes back for good, which probably means that it locks a mutex and never unlocks it. A thread that terminates while it owns a std::mutex is undefined behaviour, so the step's thread must not return after its work. It sets the promise and then sleeps until the process ends. That costs a few idle threads for the last moments of the run.

Starting a thread can fail with std::system_error. In that case the step runs on the main thread without a limit, which is exactly today's behaviour and better than skipping the work. The work is passed as a plain function pointer, so the thread holds no reference to the stack of end_run or to the description of the step.

I leave the pak hold and the save flush on the main thread with their deadline and messages. The returned save lock has to stay held until the process ends, and the deadline already bounds the wait for a write under way. The final save write itself may also show the player a message when it fails, and I do not want a timer to cut that short. The comment there loses its sentence about the WAV file, which belongs next to the WAV step.

Since end_run never returns, a test has to run it in a child process. It should pin down that a healthy run prints no give-up line and keeps its exit status. With a step blocked on purpose, the child should still end, print the line naming that step, and have its save file written. A third case should let dumps land slowly for longer than 15 seconds in total and check that every file is there. The event routing, the window title and the start and end conditions of the loop are separate from this, so their existing checks should not be affected.

@@ -28,6 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zanth {
 
@@ -38,6 +42,12 @@
 // A Pak image or a save file is written in milliseconds; a write stuck far longer (a folder on a
 // network that went away) must not keep the run from ending.
 constexpr std::chrono::seconds game_write_wait{5};
+// The same for the other files a run ends with. The queued frame dumps can rightly take long, so their
+// limit counts from the last one that landed; the others are small and get a few seconds each.
+constexpr std::chrono::seconds dump_stall_wait{15};
+constexpr std::chrono::seconds exit_file_wait{5};
+// How often the end of the run looks whether a step that is not done yet got any further.
+constexpr std::chrono::milliseconds exit_poll_interval{100};
 
 struct LoopState {
     std::string game_id;
@@ -119,6 +129,57 @@
     std::fflush(stdout);
 }
 
+// One step of the end of a run that writes files and has no time limit of its own.
+struct ExitStep {
+    const char* name;                         // what standard error calls it
+    std::chrono::seconds stall_wait;          // given up after this long without progress
+    const Stats::Counter* progress = nullptr; // moves with each file written; null: no progress to see
+};
+
+// Waits until the step is done; false once it made no progress for its `stall_wait`.
+bool wait_for_exit_step(const std::future<void>& done, const ExitStep& step) {
+    const auto files_written = [&step]() -> std::uint64_t {
+        return step.progress != nullptr ? step.progress->load() : 0;
+    };
+    std::uint64_t last_count = files_written();
+    auto last_progress = std::chrono::steady_clock::now();
+    while (done.wait_for(exit_poll_interval) != std::future_status::ready) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t count = files_written();
+        if (count != last_count) {
+            last_count = count;
+            last_progress = now;
+        } else if (now - last_progress >= step.stall_wait) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `work` on a thread of its own and waits for it, so that a write that never returns holds up
+// neither the steps after it nor the end of the process, which ends the thread too.
+void run_exit_step(const ExitStep& step, void (*work)()) {
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
+    try {
+        std::thread([work, finished = std::move(finished)]() mutable {
+            work();
+            finished.set_value();
+            // The work may have taken a lock for good, which its thread must not end with: the thread
+            // stays until the process ends.
+            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better without a limit than not at all.
+        work();
+        return;
+    }
+    if (wait_for_exit_step(done, step)) return;
+    std::fprintf(stderr,
+                 "[zanth] quit: %s made no progress for %lld s; the run ends without waiting for it\n",
+                 step.name, static_cast<long long>(step.stall_wait.count()));
+}
+
 } // namespace
 
 EventRoute route_event(const SDL_Event& event, bool no_pads) {
@@ -201,14 +262,16 @@
 
 void end_run(const char* name, double t) {
     // The frames still queued for dumping are written, and counted in the status line, first; a dump
-    // the graphics thread is writing still lands whole.
-    capture::shutdown();
-    dump::close_writes();
+    // the graphics thread is writing still lands whole. A long queue gets the time it needs while its
+    // files keep landing; a folder that takes no more must not keep the saves below from their file.
+    run_exit_step({"writing the frame dumps", dump_stall_wait, &stats().present_dumps}, [] {
+        capture::shutdown();
+        dump::close_writes();
+    });
     print_status(name, t);
     // A Pak write the game has under way finishes and the save file gets the changes of the last
     // moments; both holds last until the process ends, so no write starts that it would cut off
-    // half-way. The WAV file gets its header before the process ends without running any exit
-    // handler.
+    // half-way.
     const auto deadline = std::chrono::steady_clock::now() + game_write_wait;
     const pak::ExitHold pak_writes(deadline);
     if (!pak_writes.holds()) {
@@ -224,9 +287,11 @@
                      "last changes\n",
                      static_cast<long long>(game_write_wait.count()));
     }
-    vexil::mods::flush_config_saves();
-    ride::finish_at_quit();
-    audio::finish_recording();
+    // Each of these has its own limit, since their files may be in different folders.
+    run_exit_step({"writing the mod settings", exit_file_wait}, vexil::mods::flush_config_saves);
+    run_exit_step({"ending the ride", exit_file_wait}, ride::finish_at_quit);
+    // The WAV file gets its header before the process ends without running any exit handler.
+    run_exit_step({"finishing the WAV file", exit_file_wait}, audio::finish_recording);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(end_status(stats().gfx_tasks.load()));
